A mistyped mode argument is silently ignored, so a run meant for the registered filter shows the test's own filter and can still exit with 0. Refuse arguments the program does not know, using exit code 4, and offer --help to list the modes without opening a frame.

The choice of mode hangs on one expression in main: ShowRegistered() runs only when argv[1] is exactly "--registered", and everything else falls through to ShowOwn(). That is right for an empty command line, but it also covers a misspelling. Exit code 0 says only that both calls were seen with the expected addresses, not which filter was shown, so a run in the wrong mode can look like a good one. There is also no way to ask the program for its modes, because --help is treated like any other unknown word and leads to a frame.

I go through the arguments at the top of main, before CoInitialize and StartRecording, so a refused command line needs no cleanup and no window appears. Printing a warning and carrying on with ShowOwn() would be smaller, but the exit code could still be 0, and a driving script probably looks at that first. A refused argument therefore ends the run with 4. The other failures probably have lower codes of their own, so 4 keeps this case apart. The message goes to stdout through printf, and the usage line takes the program's name from argv[0], which is safe there because the loop body runs only when argc is above 1.

With "--registred", the present code calls ShowOwn() and returns its result. The new code prints "BADARG --registred" and the usage, then returns 4. With "--help", the present code also calls ShowOwn(), while the new code prints the usage alone and returns 0. No arguments, or a single "--registered", select the same function as before.

Position matters less than it did: "--registered" now counts wherever it stands, and an unknown word after it is refused, where today it is ignored. The first --help or unknown argument decides the outcome, so "--help" followed by a bad word still returns 0. The header comment ties exit code 0 to the two recorded calls, so it has to mention --help and code 4 as well. A check should pin down the exit codes for a misspelt argument and for --help, and that neither opens a frame.

@@ -9,6 +9,9 @@
 // screenshot, clicks the link and presses F1. When both the link's ShellExecuteA and the help's
 // have been recorded (or after 60 s), the watcher prints every recorded call and closes the
 // frame. Exit code 0 when both calls were seen with the expected addresses.
+//
+// --help prints the usage and exits with 0; an unknown argument is named, followed by the usage,
+// and the exit code is 4. Neither shows a frame.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -160,10 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool registered = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--registered") == 0) {
+      registered = true;
+      continue;
+    }
+    // A misspelt mode must not pass as a run with the test's own filter.
+    bool help = strcmp(argv[i], "--help") == 0;
+    if (!help) printf("BADARG %s\n", argv[i]);
+    printf("usage: %s [--registered | --help]\n", argv[0]);
+    printf("  (no argument)  show a filter of the test's own\n");
+    printf("  --registered   show the registered filter with its pages\n");
+    return help ? 0 : 4;
+  }
   g_hInst = GetModuleHandleA(nullptr);
   CoInitialize(nullptr);
   lvp_test::StartRecording();
-  int result = (argc > 1 && strcmp(argv[1], "--registered") == 0) ? ShowRegistered() : ShowOwn();
+  int result = registered ? ShowRegistered() : ShowOwn();
   CoUninitialize();
   return result;
 }
